The tests of the two tag queries leave gaps. Entries of a file list compare equal whatever their FileUID, so an answer with wrong FileUIDs passes. Included and excluded names are combined in chosen cases alone, and so are the links of a tag meant to be on every file. A failed read of the tags on every file, and statements that this query leaves alive, go unnoticed. Please have the tests check FileUIDs, work systematically through small combinations of names and of links, and cover failed reads for both queries, so that a wrong answer cannot pass as a right one.

The tests for the matching query compare names through namesOf and check that each location fits its name. Neither check looks at fileUid. The comparison between getFilesMatchingTags and getFilesByTags seems stricter because it compares whole lists, but FileEntry inherits its equality from the pair of name and location, and its declaration says that the FileUID only names the row an entry came from. The comment there accordingly promises names, locations and order, and no more.

A small example shows the weakness. Take an entry with the name benchy.stl, the location /home/m/benchy.stl and FileUID 4, and a second entry with the same two texts and FileUID 0. Under the present assertions both give the same name, the same location and an equal list, so a query that forgot to fill in the FileUID would pass. If the FileUIDs are compared as a list of their own, 4 against 0 fails at once.

The second weakness is coverage. Chosen cases explain the rules well, but they cannot reach the many ways in which included names, excluded names and the match value meet. Excluding a name that is stored in two rows of Tags, excluding a name stored as a blob and giving an excluded name twice are all places where a query could go wrong by itself. I want those combinations generated instead of adding a table row for each one.

Generated selections need generated answers, and these must not come from the code under test. I therefore read the files and their linked names with plain SQL through the fixture's query helper, which uses a connection of its own, and apply the matching rule in C++. A file belongs to the answer when it carries all, or any, of the included names and none of the excluded ones. With nothing included, std::all_of over an empty list is true, so every file is the starting point under both match values.

That rule is a second implementation, and it could be wrong as well. To guard against this, I let every parameterised case check modelledFiles against its hand-worked names before the FileUIDs are compared. The hand-worked answers stay the authority, and the sweep only extends them. If the rule and a hand-worked case ever disagree, that case fails and points at the rule, not at the program.

Reading the links needs some care. A set of names per file makes a name count once even when two rows of Tags hold it. The names are cast to text so that a blob name reads like any other. Starting from Files leaves out links to a missing file or to NULL, because no row of Files asks for them. The files are read in FileUID order, which is the order that the header promises for the matching query.

The sweep takes the seven linked names plus Sailing, which no tag has. It uses the empty selection, each single name and each pair, where a name may be paired with itself. That makes 1 + 8 + 36 = 45 selections. Each one serves as the included and as the excluded list under both match values, so there are 45 times 45 times 2, or 4050, queries. They run on a library of five files, so I expect the cost to be modest, though I have not measured it. Larger selections would multiply that number and add little to the rules being tested.

A broken query would probably fail for many selections at the same time. I use ASSERT_EQ inside the sweep so that it ends at the first wrong one, and a SCOPED_TRACE prints the included names, the match value and the excluded names. The sweep first asserts that it read five files and seven names. If the SQL that reads the library returned nothing, the test would stop there instead of comparing answers with an empty library.

Failure needs one more case. The existing test drops FileTagIntersection and asks for files that carry home. An exclusion without any included name is the more dangerous request, because it starts from the whole library and Files itself can still be read. A query that skipped the exclusion it could not evaluate would return every file and look successful. The test should therefore expect an empty list and LibraryOutcome::Failed for that request too.

The tests of getTagNamesOnEveryFile use LibraryTest directly, and the fixture TagsOnEveryFile has an empty body, so nothing there looks at live statements. I give these tests a fixture that fills the three files and three tags, sorts the names it reads and checks liveStatements in TearDown while the connection is still open. The parameterised test uses it for both of its reads, so the sorting is written once, and the cases keep their expected lists.

For this query, the rule to pin down is that links count only when they lead to files that exist. I keep home linked to all three files and try every subset of five possible links for tmp: the three files, the missing file 99 and NULL. That gives 32 sets of links. With tmp linked to 1, 2 and 99 there are as many links as files, yet the answer must be home alone. With 1, 2, 3 and 99 the answer is home and tmp.

The existing test already repeats each case after moving file 3 to FileUID 30, because its comment says that the short way of counting cannot use a gap. I run all 32 sets under both numberings for the same reason, which gives 64 reads. Here the expected answer needs no model: tmp belongs in it exactly when its links to the three existing files are all present, so a mask of the lowest three bits decides it.

The every-file query also needs a failed-read test. I drop the link table after filling the library, then expect no names, LibraryOutcome::Failed, a failure message that mentions FileTagIntersection and some text on the error stream. I look for the table name in lastFailure, which the header documents as SQLite's own message, and only ask the console for any text at all, since its exact wording is not this test's concern. The empty-library test moves to the new fixture and also expects LibraryOutcome::Done, because an empty answer alone looks the same as a failed read.

All of this stays within the tests, and it uses only the documented results of the queries. The main assumption is that excluded names are recognised in the same way as included ones, including blob names and names stored twice. The declaration describes both with the same word, carry, so I treat that as the contract. The opening comment, which says that all answers were worked out by hand, also has to mention that the sweeps derive theirs from the rows.

@@ -1,6 +1,7 @@
 /*
- * Runs the tag queries of DatabaseCalls against small libraries whose answers were worked out by
- * hand. One group asks which files carry any or all of the included names and none of the excluded
+ * Runs the tag queries of DatabaseCalls against small libraries. Chosen cases have answers worked
+ * out by hand, and sweeps over many selections and links derive theirs from the stored rows.
+ * One group asks which files carry any or all of the included names and none of the excluded
  * ones; the other asks which tags are linked to every file. Both rest on FileTagIntersection,
  * whose rows pair a FileUID with a TagUID and may point at files that do not exist. Rows are
  * written by SQL first, then the query is called, and lastOutcome tells an empty answer from a
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,31 @@
 
 using database_testing::LibraryTest;
 using Names = std::vector<std::string>;
+
+// A file of the library and the tag names linked to it, through whichever row of Tags.
+struct TaggedFile {
+    FileEntry file;
+    std::set<std::string> names;
+};
+
+// The matching rule in plain C++: what getFilesMatchingTags should answer for `library`.
+FileList modelledFiles(const std::vector<TaggedFile>& library, const Names& included,
+                       TagMatch match, const Names& excluded) {
+    FileList files;
+    for (const TaggedFile& tagged : library) {
+        const auto carries = [&tagged](const std::string& name) {
+            return tagged.names.count(name) != 0;
+        };
+        // all_of is true for an empty list, so with nothing included every file is wanted.
+        const bool wanted = match == TagMatch::All || included.empty()
+                                ? std::all_of(included.begin(), included.end(), carries)
+                                : std::any_of(included.begin(), included.end(), carries);
+        if (wanted && std::none_of(excluded.begin(), excluded.end(), carries)) {
+            files.push_back(tagged.file);
+        }
+    }
+    return files;
+}
 
 // Five files of three makers, every one below "home". "Extruder" is stored twice, "Resin" as a
 // blob; "Voron" also links to a file no longer in Files and "Boats" to a NULL file.
@@ -55,6 +84,32 @@
         }
         return names;
     }
+
+    // FileEntry equality leaves the FileUID out, so the tests compare these on their own.
+    std::vector<std::int64_t> uidsOf(const FileList& files) const {
+        std::vector<std::int64_t> uids;
+        for (const auto& file : files) {
+            uids.push_back(file.fileUid);
+        }
+        return uids;
+    }
+
+    // The files in FileUID order with their names, read without DatabaseCalls. The cast lets a
+    // name stored as a blob read like any other.
+    std::vector<TaggedFile> taggedFiles() const {
+        std::vector<TaggedFile> library;
+        for (const auto& row :
+             query("SELECT FileUID, FileName, FileLocation FROM Files ORDER BY FileUID")) {
+            TaggedFile tagged{FileEntry(row[1], row[2], std::stoll(row[0])), {}};
+            for (const auto& link : query("SELECT CAST(TagName AS TEXT) FROM Tags JOIN "
+                                          "FileTagIntersection USING (TagUID) WHERE FileUID = " +
+                                          row[0])) {
+                tagged.names.insert(link[0]);
+            }
+            library.push_back(tagged);
+        }
+        return library;
+    }
 };
 
 // One query and its answer. The match value says whether a file needs any or all of the included
@@ -77,6 +132,12 @@
     // Holds for the empty answers too: finding no file is Done, not Failed.
     EXPECT_EQ(calls.lastOutcome(), LibraryOutcome::Done);
     EXPECT_EQ(namesOf(files), matchCase.files);
+    // The model behind the sweep below has to give the hand-worked answer as well; its entries
+    // then tell which FileUIDs belong to these names.
+    const FileList modelled =
+        modelledFiles(taggedFiles(), matchCase.included, matchCase.match, matchCase.excluded);
+    EXPECT_EQ(namesOf(modelled), matchCase.files);
+    EXPECT_EQ(uidsOf(files), uidsOf(modelled));
     // Locations come with their names.
     for (const auto& file : files) {
         EXPECT_EQ(file.second, "/home/m/" + file.first);
@@ -152,11 +213,52 @@
                                            {"Sailing"},
                                            {"home", "Fan Duct 31"}};
     for (const Names& selection : selections) {
-        // Each selection needs at least one name for front(). The comparison below covers names,
-        // locations and order.
+        // Each selection needs at least one name for front(). The first comparison below covers
+        // names, locations and order, the second the FileUIDs.
         SCOPED_TRACE(selection.front());
-        EXPECT_EQ(calls.getFilesMatchingTags(selection, TagMatch::Any, {}),
-                  calls.getFilesByTags(selection));
+        const FileList matching = calls.getFilesMatchingTags(selection, TagMatch::Any, {});
+        const FileList byTags = calls.getFilesByTags(selection);
+        EXPECT_EQ(matching, byTags);
+        EXPECT_EQ(uidsOf(matching), uidsOf(byTags));
+    }
+}
+
+// Every selection of no name, one name or two, a name paired with itself among them, both as the
+// included and as the excluded names.
+TEST_F(TagMatchLibrary, EverySelectionOfUpToTwoNamesAgreesWithTheModel) {
+    const std::vector<TaggedFile> library = taggedFiles();
+    std::set<std::string> linked;
+    for (const TaggedFile& tagged : library) {
+        linked.insert(tagged.names.begin(), tagged.names.end());
+    }
+    // A library read wrongly would make the sweep prove nothing.
+    ASSERT_EQ(library.size(), 5u);
+    ASSERT_EQ(linked.size(), 7u);
+
+    Names names(linked.begin(), linked.end());
+    names.push_back("Sailing");  // No tag has this name.
+    std::vector<Names> selections{Names{}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        selections.push_back(Names{names[i]});
+        for (std::size_t j = i; j < names.size(); ++j) {
+            selections.push_back(Names{names[i], names[j]});
+        }
+    }
+
+    for (const Names& included : selections) {
+        for (const Names& excluded : selections) {
+            for (const TagMatch match : {TagMatch::Any, TagMatch::All}) {
+                SCOPED_TRACE((match == TagMatch::Any ? "any of " : "all of ") +
+                             ::testing::PrintToString(included) + " without " +
+                             ::testing::PrintToString(excluded));
+                const FileList files = calls.getFilesMatchingTags(included, match, excluded);
+                const FileList modelled = modelledFiles(library, included, match, excluded);
+                // The first wrong selection ends the sweep.
+                ASSERT_EQ(calls.lastOutcome(), LibraryOutcome::Done);
+                ASSERT_EQ(files, modelled);
+                ASSERT_EQ(uidsOf(files), uidsOf(modelled));
+            }
+        }
     }
 }
 
@@ -180,6 +282,9 @@
     EXPECT_TRUE(calls.getFilesMatchingTags({"home"}, TagMatch::All, {}).empty());
     EXPECT_EQ(calls.lastOutcome(), LibraryOutcome::Failed);
     EXPECT_NE(console.errors.text().find("FileTagIntersection"), std::string::npos);
+    // Files can still be read here, but the whole library is no answer to an exclusion.
+    EXPECT_TRUE(calls.getFilesMatchingTags({}, TagMatch::Any, {"home"}).empty());
+    EXPECT_EQ(calls.lastOutcome(), LibraryOutcome::Failed);
 }
 
 // links is SQL appended to the common setup and may change Files as well, as one case does.
@@ -190,17 +295,33 @@
     Names onEveryFile;
 };
 
-class TagsOnEveryFile : public LibraryTest, public ::testing::WithParamInterface<EveryFileCase> {};
-
-// Three files and three tags; each case links them differently.
+class EveryFileLibrary : public LibraryTest {
+protected:
+    // Three files and three tags, then the SQL that links or changes them.
+    void fill(const std::string& links) const {
+        run("INSERT INTO Files VALUES (1, 'a.stl', '/tmp/a.stl'), (2, 'b.stl', '/tmp/b.stl'), "
+            "(3, 'c.stl', '/tmp/c.stl');"
+            "INSERT INTO Tags VALUES (1, 'tmp'), (2, 'Boats'), (3, 'home');" +
+            links);
+    }
+
+    // The connection is still open here, so a statement left unfinalized is found.
+    void TearDown() override { EXPECT_EQ(database_testing::liveStatements(calls), 0); }
+
+    Names namesOnEveryFile() {
+        Names names = calls.getTagNamesOnEveryFile();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+class TagsOnEveryFile : public EveryFileLibrary,
+                        public ::testing::WithParamInterface<EveryFileCase> {};
+
+// Each case links the three files and three tags differently.
 TEST_P(TagsOnEveryFile, AreTheTagsLinkedToEachFileOfTheLibrary) {
-    run("INSERT INTO Files VALUES (1, 'a.stl', '/tmp/a.stl'), (2, 'b.stl', '/tmp/b.stl'), "
-        "(3, 'c.stl', '/tmp/c.stl');"
-        "INSERT INTO Tags VALUES (1, 'tmp'), (2, 'Boats'), (3, 'home');" +
-        GetParam().links);
-    Names names = calls.getTagNamesOnEveryFile();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, GetParam().onEveryFile);
+    fill(GetParam().links);
+    EXPECT_EQ(namesOnEveryFile(), GetParam().onEveryFile);
     EXPECT_EQ(calls.lastOutcome(), LibraryOutcome::Done);
 
     // The same library with a gap in its FileUIDs, which the short way of counting cannot use.
@@ -208,9 +329,7 @@
         "UPDATE FileTagIntersection SET FileUID = 30 WHERE FileUID = 3;");
     // File 3 became 30 in both tables, so its links still hold and the expected tags stay the
     // same.
-    names = calls.getTagNamesOnEveryFile();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, GetParam().onEveryFile) << "with a gap";
+    EXPECT_EQ(namesOnEveryFile(), GetParam().onEveryFile) << "with a gap";
     EXPECT_EQ(calls.lastOutcome(), LibraryOutcome::Done);
 }
 
@@ -248,10 +367,46 @@
                       {"home"}}),
     testing_support::CaseName());
 
-TEST_F(LibraryTest, AnEmptyLibraryHasNoTagOnEveryFile) {
+// home stays on all three files while tmp gets every subset of five links: to the three files, to
+// a file that is not there and to NULL. The last file is 3 first, then 30, which leaves a gap.
+TEST_F(EveryFileLibrary, EverySetOfLinksCountsOnlyTheFilesThere) {
+    fill("");
+    for (const std::string& last : Names{"3", "30"}) {
+        run("UPDATE Files SET FileUID = " + last + " WHERE FileName = 'c.stl';");
+        const Names linkable = {"1", "2", last, "99", "NULL"};
+        for (unsigned chosen = 0; chosen < 32; ++chosen) {
+            std::string links = "(1, 3), (2, 3), (" + last + ", 3)";
+            for (std::size_t i = 0; i < linkable.size(); ++i) {
+                if (((chosen >> i) & 1u) != 0) {
+                    links += ", (" + linkable[i] + ", 1)";
+                }
+            }
+            SCOPED_TRACE(links);
+            run("DELETE FROM FileTagIntersection;"
+                "INSERT INTO FileTagIntersection VALUES " +
+                links + ";");
+            // The lowest three bits are the links to the files that exist.
+            const Names expected = (chosen & 7u) == 7u ? Names{"home", "tmp"} : Names{"home"};
+            EXPECT_EQ(namesOnEveryFile(), expected);
+            EXPECT_EQ(calls.lastOutcome(), LibraryOutcome::Done);
+        }
+    }
+}
+
+TEST_F(EveryFileLibrary, AFailedReadIsReportedAndGivesNoNames) {
+    fill("DROP TABLE FileTagIntersection;");
+    database_testing::Console console;
+    EXPECT_TRUE(calls.getTagNamesOnEveryFile().empty());
+    EXPECT_EQ(calls.lastOutcome(), LibraryOutcome::Failed);
+    EXPECT_NE(calls.lastFailure().find("FileTagIntersection"), std::string::npos);
+    EXPECT_FALSE(console.errors.text().empty());
+}
+
+TEST_F(EveryFileLibrary, AnEmptyLibraryHasNoTagOnEveryFile) {
     run("INSERT INTO Tags VALUES (1, 'home'), (2, '');");
     // With no files, every tag would logically be on each of them; the expected answer is none.
     EXPECT_TRUE(calls.getTagNamesOnEveryFile().empty());
+    EXPECT_EQ(calls.lastOutcome(), LibraryOutcome::Done);
 }
 
 }  // namespace
